The MCP test harness can hang a test run or stall it for no reason. `write()` blocks forever when the child stops reading its input. The destructor never returns if a process started by the child still holds standard output or standard error. `wait_stdout()` and `wait_stderr()` sit out their whole time limit even after the stream has ended.

A stalled write should become a test failure that says what was left unsent, destruction should finish promptly after the child is gone, and both waits should give their answer once the stream is over. Input the child has closed should still be dropped quietly.

The harness exists to make failures of the child visible, but in three places a misbehaving child makes the harness itself stop. A hung test binary is the worst outcome, because the runner eventually kills it and everything collected in `out_` and `err_` is lost with it. I want each of these three places to end by itself, and I want to do that without altering what a well-behaved child produces.

The first place is `write()`. It loops on `::write` over the descriptor in `in_`, which `take_stdin()` hands out in blocking mode. Once the pipe is full, the call sleeps in the kernel until the child reads again. If the child never does, no code in the loop gets another chance to run, so checking a clock inside the loop cannot help while the descriptor stays blocking.

This can happen without a bug in the child's input handling. When nobody reads standard output, a child that writes enough there blocks on its own output, stops reading its input, and then the test blocks too. The two processes wait for each other, and only an outside kill ends it.

So the constructor should set `O_NONBLOCK` on our end of the input pipe. The flag belongs to the open file description, and the child's read end is a separate one, so the child still sees ordinary blocking input. If `fcntl` fails, I record a test failure and carry on, since the child is already running and `write()` still works as it does today.

With that flag, a full pipe shows up as `EAGAIN`, and `write()` can wait with `poll` for room. I limit the time without progress, not the time of the whole call: a slow child that keeps taking input may use as long as it needs, while one that takes nothing for 10 seconds is considered stuck. Ten seconds matches the default limit of the stream waits, so it fits what tests already tolerate.

Take a write of 200000 bytes to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. At present, `::write` fills the pipe and never returns. With the new code the first call returns 65536, the next gives `EAGAIN`, and after 10000 ms the test fails with "134464 of 200000 bytes unsent". The message also carries the last part of standard error, cut to 2000 bytes because the trace log can be long, and it mentions an unread standard output, since that is the likeliest cause.

After a stall the child may have received half a line, so any further input would be glued to a fragment. I therefore close `in_` at that point. The child gets an end of input, and later `write()` calls fail immediately with `EBADF` and return, so they do not each wait another 10 seconds. The other paths keep their meaning: `EINTR` retries, and `EPIPE` still drops the rest without notice. A child that closes its input while we are polling wakes `poll` through `POLLERR`, and the following `::write` then reports `EPIPE`.

The second place is the destructor. Its comment argues that killing and reaping the child closes the pipe ends, so both readers reach end of stream. That holds only if the child was the sole holder. A process it started may have inherited standard output or standard error, and then `pump()` stays inside `::read` and the join never returns.

Killing the whole process group is an obvious alternative, but it would mean starting the child in a group of its own, which changes how it runs under test, and a descendant could still leave that group. Closing the descriptor from the destructor is no better: a `::read` in progress on another thread is not reliably woken by it, and the number could be reused. A wake-up pipe would work, but it needs new members in the class declaration for something the existing flags can express.

Each reader already has a flag, `out_done_` or `err_done_`, guarded by `mu_`. The destructor can set both after the child is reaped, and `pump()` can poll in steps of 50 ms and return when it finds its flag set. It must also check the flag after a successful read, because a descendant that writes constantly would keep `poll` ready and the time-out branch would never run. In the ordinary case end of stream wakes `poll` at once, so destruction does not get slower.

Returning early may discard bytes, but only while the object is being destroyed, when no test can ask for them any more. Before that point nothing except `pump()` itself sets the flag of a stream that has a reader, so collection during a test stays complete. `out_fd_` still has to be closed after the join, and the stderr descriptor is probably closed by its own thread when `pump()` returns, so neither should leak.

The third place is the pair of stream waits. They re-check the predicate until it holds or `limit` passes, even if the flag says the stream has ended. Suppose the child writes "boom\n" to standard error and exits, and a test waits for "ready". Today the answer is false after the default 10 seconds, although the text cannot change any more. I make the waiting condition true at end of stream as well, and return the predicate's own verdict, so the same false arrives at once. If the last chunk contains "ready", the predicate is evaluated on the complete text first and the answer is true.

There is one consequence for objects that do not read standard output. Their `out_done_` starts true, so `wait_stdout()` answers immediately from the empty string; no data could ever have come, so waiting was pointless there too. This does assume that a predicate depends on the text it receives. The tests' own predicates search the text or count matches in it, so a settled stream gives them a settled answer.

A test should pin down all three behaviours. One would wait for text that never comes from a child that has exited, and check that the call returns false well before its limit. Another would have a descendant hold standard error and check that destruction finishes. The stall needs a failure-expecting check around `write()` with more bytes than the pipe holds. The existing expectations on exit codes and collected output should be unaffected, because a healthy child reads its input and ends its streams as before.

@@ -2,10 +2,12 @@
  * Starts the daemon executable in its "--mcp" mode with all three standard streams piped and a
  * private HOME, then collects its output for tests. One background thread per collected stream
  * copies bytes into a string under `mu_` and wakes `cv_` on each chunk and at end of stream, so
- * the `wait_*` predicates are re-checked as data arrives. Tests feed standard input with `write()`
- * and end it with `close_stdin()`. When standard output is not read, `out_done_` starts true and
- * the descriptor stays open until `close_stdout()` or destruction. The destructor ends standard
- * input, kills a child that is still running, then joins both threads.
+ * the `wait_*` predicates are re-checked as data arrives. Waiting on a stream ends early when that
+ * stream has ended. Tests feed standard input with `write()`, which fails the test when the child
+ * stops reading, and end it with `close_stdin()`. When standard output is not read, `out_done_`
+ * starts true and the descriptor stays open until `close_stdout()` or destruction. The destructor
+ * ends standard input, kills a child that is still running, then stops and joins both threads, even
+ * if a process started by the child still holds the other ends of the pipes.
  */
 #include "mcp_process.hpp"
 
@@ -14,13 +16,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace wm::test {
+
+namespace {
+
+// How long `write()` waits for room in a full pipe before it calls the child stuck.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(10);
+// How often an idle reader thread looks whether the destructor has told it to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How much of the child's standard error a stall report quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+// Waits until `fd` is ready for `events`; false once `limit` has passed. An end of stream or an
+// error counts as ready, so that the caller's next read or write reports it.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1,
+                   static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
+// The last `max` bytes of `text`, marked with "..." when something was cut off.
+std::string tail_of(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return "..." + text.substr(text.size() - max);
+}
+
+}  // namespace
 
 McpProcess::McpProcess(const TempDir& home, std::map<std::string, std::optional<std::string>> env,
                        bool read_stdout) {
@@ -59,6 +97,12 @@
   }
   child_ = std::move(*child);
   in_ = child_.take_stdin();
+  // Non-blocking, so that `write()` gets EAGAIN from a full pipe and can limit its wait. The child's
+  // end is a separate open file description and stays blocking.
+  int flags = ::fcntl(in_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot make the child's input non-blocking: " << std::strerror(errno);
+  }
   auto out = child_.take_stdout();
   auto err = child_.take_stderr();
   // Ownership moves to raw descriptors: `out_fd_` is closed by `close_stdout()` or the destructor,
@@ -81,10 +125,18 @@
 McpProcess::~McpProcess() {
   in_.reset();
   // If the child is still running, SIGKILL and reaping it close its ends of the pipes, so the pump
-  // threads reach end of stream and the joins below return.
+  // threads normally reach end of stream at once.
   if (!child_.try_wait()) {
     child_.kill(SIGKILL);
     child_.wait();
+  }
+  // A process started by the child may have inherited those ends and keep the streams open. Setting
+  // the flags makes each pump thread return within `kStopCheck` in that case too, so the joins
+  // below return.
+  {
+    std::lock_guard lk(mu_);
+    out_done_ = true;
+    err_done_ = true;
   }
   if (out_thread_.joinable()) out_thread_.join();
   if (err_thread_.joinable()) err_thread_.join();
@@ -94,13 +146,21 @@
 
 // Reads in 4 KiB chunks until end of stream or an error, retrying on EINTR, and appends each chunk
 // under `mu_` so waiters and `out()`/`err()` see whole chunks. `*done` is set under the same lock.
+// When the destructor has set `*done` first, the loop returns without waiting for end of stream.
 void McpProcess::pump(int fd, std::string* into, bool* done) {
   char buf[4096];
   for (;;) {
+    if (!wait_ready(fd, POLLIN, kStopCheck)) {
+      std::lock_guard lk(mu_);
+      if (*done) return;
+      continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lk(mu_);
+    // Checked here as well, because a stream that is written to constantly is always ready.
+    if (*done) return;
     into->append(buf, static_cast<std::size_t>(n));
     cv_.notify_all();
   }
@@ -109,14 +169,29 @@
   cv_.notify_all();
 }
 
-// Loops over partial writes. On any other failure, such as EPIPE after the child closed its input,
-// the rest of `bytes` is dropped without notice.
+// Loops over partial writes and waits while the pipe is full. When no room appears for
+// `kWriteStall`, the test fails and standard input is closed: the child may have half a line, so
+// nothing useful can follow, and later calls drop their bytes at once. On any other failure, such as
+// EPIPE after the child closed its input, the rest of `bytes` is dropped without notice.
 void McpProcess::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(in_.get(), bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    // Each wait starts afresh, so a slow child that keeps reading is never called stuck.
+    if (wait_ready(in_.get(), POLLOUT, kWriteStall)) continue;
+    ADD_FAILURE() << "the child took no input for " << kWriteStall.count() << " ms; "
+                  << bytes.size() << " of " << total << " bytes unsent"
+                  << (out_thread_.joinable() ? "" : "; its standard output is not being read")
+                  << "\nits standard error so far:\n"
+                  << tail_of(err(), kTailBytes);
+    in_.reset();
+    return;
   }
 }
 
@@ -140,12 +215,29 @@
 
 bool McpProcess::wait_stdout(const std::function<bool(const std::string&)>& pred,
                              std::chrono::milliseconds limit) {
-  return wait([&] { return pred(out_); }, limit);
+  // The text of an ended stream cannot change any more, so the wait stops there too. The result is
+  // always the predicate's verdict on the text, never the mere end of the stream.
+  bool met = false;
+  wait(
+      [&] {
+        met = pred(out_);
+        return met || out_done_;
+      },
+      limit);
+  return met;
 }
 
 bool McpProcess::wait_stderr(const std::function<bool(const std::string&)>& pred,
                              std::chrono::milliseconds limit) {
-  return wait([&] { return pred(err_); }, limit);
+  // Stops at end of stream for the same reason as `wait_stdout()`.
+  bool met = false;
+  wait(
+      [&] {
+        met = pred(err_);
+        return met || err_done_;
+      },
+      limit);
+  return met;
 }
 
 bool McpProcess::wait_stderr_has(std::string_view text, std::chrono::milliseconds limit) {
